The key decoder promises to answer 0 while the bytes it has may be the start of a longer sequence. The tests check that promise for only six short beginnings. They never follow a sequence from its first byte to its last as a slow line delivers it, so a decoder that gives up halfway through a mouse report and passes the rest on as typed keys could go unnoticed.

Cover keys, letters and unknown sequences that come in one byte at a time, more unfinished beginnings, and a single-byte letter that must not be held back.

decodekey has two ways of being called. With final set, it decides with the bytes it has. With final false, it may return 0 to say that the bytes could be the start of something longer. A program that reads from a terminal depends on the second way, because nothing guarantees that an escape sequence arrives in one read. The comment on decodeall says that its stream has fully arrived, so what it checks is the first way.

The second way is checked only by IncompleteSequencesWaitForMore, with six beginnings: ESC alone, ESC with [, ESC with [1, ESC with O, ESC with [M! and the single byte 0xc3. There is no parameter list with a semicolon, no SGR mouse report, no second ESC, and no character of three UTF-8 bytes. Each beginning is also tried in isolation, so nothing shows that the bytes which follow are joined to it and give the right key.

The failure I want to catch is a decision made too early. Take the SGR report "\x1b[<0;10;5M" followed by x. If the decoder gave up after "\x1b[<", the characters 0;10;5M would reach the program as typed keys. The present list of beginnings would still pass, because it has no entry with <. With the new case the only acceptable result is a single 'x' for that part of the stream, so any leaked digit makes the vectors differ.

I therefore want a second helper beside decodeall that plays the terminal. It appends one byte to a pending string, asks decodekey with final false, erases what was used, and waits for the next byte when the answer is 0. After the last byte it makes one more round with final true, because a lone ESC only becomes a key once nothing more can follow. For "x\x1b" this gives 'x' at once, then 0 for the ESC, and keyesc in the closing round. For "\x1b[15~" the decoder should answer 0 at lengths 1 to 4 and take all five bytes at the fifth, which is f1 + 4.

I considered giving decodeall a parameter for the size of the pieces. That would mix two loops with different exits, since 0 is an error for a stream that is complete but a normal answer for one that is still arriving. A separate helper keeps both meanings plain. I also do not run every existing table through it. A short table of its own shows which splits matter: a CSI and an SS3 arrow, numbered keys, letters of two and three UTF-8 bytes, Alt with an arrow, Ctrl+Up and both kinds of mouse report.

Comparing keys alone has a blind spot. If the decoder dropped 0xe2 too early and then dropped the two bytes after it, the euro sign would still give no key and the comparison would pass. For that reason the list of beginnings also grows, with 0xe2 and 0xe2 0x82 among the new entries, because there the return value itself must be 0. The list also gains the doubled ESC, "\x1b[15", "\x1b[1;5", "\x1b[M" and "\x1b[<0;10;5".

The opposite mistake is waiting when there is nothing to wait for. In ISO-8859-1 the byte 0xeb is a whole letter, while in UTF-8 the same byte starts a character of three bytes. A decoder that forgot the character set would hold the letter back until another key came. The latin1 vector only shows which keys come out, so I add a direct call with one byte and final false, which must return 1 and set the key to 0x89. It has to stand before the character set changes to ANSI_X3.4-1968.

These expectations rest on the contract in keys.h and on the keys that the tests already expect for complete streams. The helper also checks that used never exceeds the pending length and that nothing is left over at the end. The new table needs UTF-8, which is the set at start and the one that the single-byte test selects again before its final checks.

@@ -12,6 +12,34 @@
 constexpr int up = extkey(scanup), down = extkey(scandown), left = extkey(scanleft),
               right = extkey(scanright), pgup = extkey(scanpgup), pgdn = extkey(scanpgdn),
               home = extkey(scanhome), end = extkey(scanend), f1 = extkey(scanf1);
+
+// All keys the decoder makes of a byte stream that arrives one byte at a time, each decoded
+// before the next one comes; only what is left after the last byte is decoded as final.
+std::vector<int>
+decodebytewise(const std::string &bytes)
+{
+    std::vector<int> keys;
+    std::string pending;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const bool ended = n == bytes.size();
+        if (!ended)
+            pending += bytes[n];
+        while (!pending.empty()) {
+            int key = -1;
+            const int len = static_cast<int>(pending.size());
+            int used = decodekey(reinterpret_cast<const unsigned char *>(pending.data()), len,
+                                 ended, &key);
+            EXPECT_LE(used, len);
+            if (used <= 0)
+                break;
+            if (key >= 0)
+                keys.push_back(key);
+            pending.erase(0, static_cast<std::size_t>(used));
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    return keys;
+}
 
 // All keys the decoder makes of a byte stream that has fully arrived.
 std::vector<int>
@@ -78,6 +106,10 @@
 {
     keycharset("ISO-8859-1");
     std::vector<int> latin1 = decodeall("\xeb\xef\xe9\xa4\xcb\xc8\x1b[A");
+    // a whole letter here, though in UTF-8 the byte would wait for two more
+    int key = -1;
+    EXPECT_EQ(decodekey(reinterpret_cast<const unsigned char *>("\xeb"), 1, false, &key), 1);
+    EXPECT_EQ(key, 0x89);
     keycharset("ANSI_X3.4-1968");
     std::vector<int> ascii = decodeall("\xeb");
     keycharset("UTF-8");
@@ -107,7 +139,9 @@
 
 TEST(Keys, IncompleteSequencesWaitForMore)
 {
-    for (const std::string s : {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\x1b[M!", "\xc3"}) {
+    for (const std::string s : {"\x1b", "\x1b\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;5",
+                                "\x1bO", "\x1b[M", "\x1b[M!", "\x1b[<0;10;5", "\xc3", "\xe2",
+                                "\xe2\x82"}) {
         int key = -1;
         EXPECT_EQ(decodekey(reinterpret_cast<const unsigned char *>(s.data()),
                             static_cast<int>(s.size()), false, &key),
@@ -116,4 +150,22 @@
     }
 }
 
+TEST(Keys, SequencesArrivingByteByByte)
+{
+    struct keycase {
+        std::string bytes;
+        std::vector<int> keys;
+    };
+    const keycase cases[] = {
+        {"\x1b[A\x1bOB\x1b[5~\x1b[15~", {up, down, pgup, f1 + 4}},
+        {"e\xc3\xab\xe2\x82\xacx", {'e', 0x89, 'x'}}, // the euro sign makes no key
+        {"\x1b\x1b[Ax", {'x'}},                       // Alt+Up as rxvt sends it
+        {"\x1b[1;5Ax\x1b[<0;10;5Mx", {'x', 'x'}},     // Ctrl+Up, SGR mouse report
+        {"\x1b[M !!x", {'x'}},                        // X10 mouse report
+        {"x\x1b", {'x', keyesc}},
+    };
+    for (const keycase &c : cases)
+        EXPECT_EQ(decodebytewise(c.bytes), c.keys) << "bytes of length " << c.bytes.size();
+}
+
 } // namespace
